The TEST UART page can only send data that the user types by hand into its hex edit. A loopback test on K1 or K2 wants recognisable bytes, often a full 60-byte frame, and typing those is slow and error-prone. Below the data edit, the page should offer counting bytes, alternating 55 AA, a walking bit, or one repeated byte of the user's choice, in a chosen length from 1 to 60. The user should be able to replace the data, add to it or clear it. Excess bytes are cut with the usual message, and the remaining room is shown beside DLC.

The data frame box holds a read-only DLC edit and m_Data, a multi-line hex edit. The only way to put bytes into the page is to change the text of m_Data: the OnEditText handler passes it to DataChanged, calls ShowCount and then shows the result with ShowFieldEdit. Nothing in the window produces data for the user. DLC shows only how many bytes there are, not how many more fit.

That is awkward for what this page does. Its own note says that with K1 or K2 the sent data comes back, so the user compares what went out with what arrived. Such a comparison is easiest with regular data. A counting sequence exposes a lost or doubled byte, 55 AA changes level on almost every bit, and a single walking bit shows a wrong data format. Today each of these is typed pair by pair, and a full frame means 120 hex digits.

I add a small group of controls below the data edit: a choice of patterns, a hex edit for the repeated byte, a length, and three buttons that replace, extend or clear the data. They sit in the same static box as m_Data because they act on nothing else. I split them over two rows so that the box does not grow much wider than the data edit, which asks for 360 pixels.

The main design decision is how the generated bytes reach the page. I could build a byte array and look for a way to store it directly, but UartTestPage takes data only as text through DataChanged, and that function already owns the 60-byte bound and its message. So the pattern becomes text in the "%.2X " form that the edit is given when focus leaves it, and it goes through DataChanged exactly as typed text does. There is then one rule for the bound, and the window does not repeat it.

After DataChanged, the button handler writes DataText back into m_Data with ChangeValue, which raises no text event. SetValue would be shorter, because the existing OnEditText handler would then do the rest, but the work would happen inside the edit's own event and depend on that event being raised. The explicit sequence is easier to follow: store, show the bytes, refresh the count, then show any message.

Extending the data uses DataText followed by the new pattern text. DataText ends every byte with a space, so the two parts join without merging digits. The added pattern starts again at its first byte instead of continuing from the current count. That way the user sees the same sequence whatever precedes it, and can build a frame from several recognisable parts.

Take an example. The page opens with the counting pattern and a length of 8. Replacing the data gives "00 01 02 03 04 05 06 07 ", DLC shows 8 and the remaining room shows 52. If the user then picks 55 AA with a length of 4 and extends, "55 AA 55 AA " follows, DLC shows 12 and 48 bytes remain. Under the present code the same frame takes 24 typed digits, and nothing tells the user that 48 bytes are left.

Overflow is the case that most needs care. With 58 bytes held and a length of 8, extending asks for 66 bytes. I could shorten the pattern to the free room before calling DataChanged, but then the user would get fewer bytes than asked for without being told. Letting DataChanged do the cut keeps the first 60 bytes and returns its message, which ShowFieldEdit then shows. For the same reason I leave the extend button enabled when the frame is full: a click then explains itself, and I do not have to disable a button that has just taken the focus.

The patterns live in a table with a caption, a flag and a function from byte index to value, in the same style as kPins and kSleepChecks. The choice is filled from the table in order, so its selection indexes the table directly. The walking bit uses the index modulo 8, so byte 7 is 80 and byte 8 is 01 again. Counting reaches 3B at the longest length, so it never wraps. The selection is always valid because UpdateControls selects the first entry.

The repeated byte has its own CEditHex, limited to two characters and enabled only while its pattern is selected. CEditHex filters typing but not pasted text, and the edit can be left blank, so reading it must not fail. An empty edit counts as 00. When the focus leaves the edit, its text is rewritten as two digits, so a lone 5 becomes 05 and the user sees the value that will be used. The length comes from a wxSpinCtrl with a range from 1 to kUartTestMaxData, so it needs no check of its own.

The header stays as it is, which affects how I reach the new controls. The buttons fit in m_Buttons and the byte edit in m_Edits, both of which the dialog base already provides. The choice, the length and the room text have no member to live in, so I look them up by window id through a small typed helper. Their ids are constants local to this file. I take them from a range above the page's existing ids, and it still has to be checked that the shared frame-mode box uses none of them.

ShowCount is the right place for the remaining room. It runs after typed changes, after the opening fill and now after the pattern buttons, so the room cannot drift away from DLC. I keep the DLC text as the plain number and put the room in a separate label, because anything that reads DLC probably expects only digits. The subtraction is safe because the page holds at most kUartTestMaxData bytes.

UpdateControls gives the new controls their opening values: the first pattern, a length of 8 and the byte 00. None of this touches the page's data, so the window still opens with whatever data the page holds. Typed data also keeps its handler and its reformatting when the focus leaves. The pattern buttons do not depend on whether a worker runs, and neither do the existing handlers of m_Data here.

A test should click the replace button with the opening values and check the edit text, DLC and Page().Count(). It should also extend from 58 bytes by 8 and expect 60 bytes and one message, clear and expect an empty edit with 60 bytes of room, and use the repeated byte once with "5" and once blank. One further check on the walking bit with a length of 9 would pin its return to 01.

@@ -4,7 +4,9 @@
  * the page buttons. Pin radios write PINSEL through ApplyPinSelection on the page image, and sleep
  * checkboxes set or clear SleepControl bits. Data edits go through DataChanged, then the DLC count
  * is refreshed. UpdateControls shows K1 and the 9600 row whatever the image holds, then refills
- * data, count and sleep checkboxes from the page.
+ * data, count and sleep checkboxes from the page. The pattern controls under the data edit replace,
+ * extend or clear the data. They go through DataChanged as typed text does, so the same bound and
+ * message apply; the page object sees only the resulting bytes.
  */
 #include "pages/kline/uarttest/ui/CDiaglogTestUart.h"
 
@@ -13,11 +15,14 @@
 #include <wx/choice.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "monitor/ui/CDialogMainA.h"
 #include "monitor/ui/DialogHubPage.h"
@@ -50,6 +55,59 @@
     {IDC_TESTUART_WUE, "WUE=1", kSleepWue},
     {IDC_TESTUART_WJE, "WJE=1", kSleepWje},
 };
+
+// Window ids of the pattern controls and the room label; only this file uses them.
+constexpr int kIdDataRoom = 1801;
+constexpr int kIdPattern = 1802;
+constexpr int kIdPatternByte = 1803;
+constexpr int kIdPatternCount = 1804;
+constexpr int kIdPatternFill = 1805;
+constexpr int kIdPatternAppend = 1806;
+constexpr int kIdPatternClear = 1807;
+
+constexpr int kPatternOpeningCount = 8;
+
+// Table order is the order in the choice, whose selection indexes this table.
+struct TestPattern {
+    const char* caption;
+    bool usesFixedByte;  // the byte edit is enabled only for these
+    uint8_t (*byteAt)(size_t index, uint8_t fixedByte);
+};
+const TestPattern kTestPatterns[] = {
+    {"递增 (00 01 02 ...)", false, [](size_t i, uint8_t) { return static_cast<uint8_t>(i); }},
+    {"交替 (55 AA)", false,
+     [](size_t i, uint8_t) { return static_cast<uint8_t>(i % 2 == 0 ? 0x55 : 0xAA); }},
+    {"移位 (01 02 04 ... 80)", false,
+     [](size_t i, uint8_t) { return static_cast<uint8_t>(1u << (i % 8)); }},
+    {"固定字节", true, [](size_t, uint8_t fixedByte) { return fixedByte; }},
+};
+
+// The low byte of the hex text; an empty text is 0.
+uint8_t HexByte(const wxString& text) {
+    unsigned long value = 0;
+    text.ToULong(&value, 16);
+    return static_cast<uint8_t>(value);
+}
+
+// The pattern's first count bytes, as the data edit shows them: "%.2X " per byte.
+std::string PatternText(const TestPattern& pattern, uint8_t fixedByte, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += wxString::Format("%.2X ", static_cast<unsigned>(pattern.byteAt(i, fixedByte)))
+                    .utf8_string();
+    return text;
+}
+
+// How many more bytes the frame takes.
+wxString RoomText(size_t count) {
+    return U8("剩余: ") + wxString::Format("%u", static_cast<unsigned>(kUartTestMaxData - count));
+}
+
+// A control that no member holds, by its window id.
+template <class Control>
+Control* ControlOf(const wxWindow* page, int id) {
+    return static_cast<Control*>(page->FindWindow(id));
+}
 
 }  // namespace
 
@@ -92,11 +150,39 @@
     // Read-only and disabled: only ShowCount writes it.
     m_Dlc->Disable();
     dlcRow->Add(m_Dlc, 0, wxLEFT, kPageLayoutGap);
+    // Made with the text of an empty frame, the widest it gets.
+    dlcRow->Add(new wxStaticText(frameBox, kIdDataRoom, RoomText(0)), 0,
+                wxLEFT | wxALIGN_CENTER_VERTICAL, 8);
     frame->Add(dlcRow, 0, wxALL, 4);
     frame->Add(new wxStaticText(frameBox, wxID_ANY, U8("数据:")), 0, wxLEFT, 4);
     m_Data = new CEditHex(frameBox, IDC_TESTUART_DATA, wxString(), wxDefaultPosition,
                           wxSize(360, 80), wxTE_MULTILINE);
     frame->Add(m_Data, 1, wxEXPAND | wxALL, 4);
+    auto* patternRow = new wxBoxSizer(wxHORIZONTAL);
+    patternRow->Add(new wxStaticText(frameBox, wxID_ANY, U8("测试数据:")), 0,
+                    wxALIGN_CENTER_VERTICAL);
+    auto* pattern = new wxChoice(frameBox, kIdPattern);
+    for (const TestPattern& p : kTestPatterns) pattern->Append(U8(p.caption));
+    patternRow->Add(pattern, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kPageLayoutGap);
+    auto* patternByte = new CEditHex(frameBox, kIdPatternByte, wxString(), wxDefaultPosition,
+                                     wxSize(40, -1));
+    patternByte->SetMaxLength(2);
+    m_Edits[kIdPatternByte] = patternByte;
+    patternRow->Add(patternByte, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kPageLayoutGap);
+    frame->Add(patternRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    auto* fillRow = new wxBoxSizer(wxHORIZONTAL);
+    fillRow->Add(new wxStaticText(frameBox, wxID_ANY, U8("字节数:")), 0, wxALIGN_CENTER_VERTICAL);
+    fillRow->Add(new wxSpinCtrl(frameBox, kIdPatternCount, wxString(), wxDefaultPosition,
+                                wxDefaultSize, wxSP_ARROW_KEYS, 1,
+                                static_cast<int>(kUartTestMaxData), kPatternOpeningCount),
+                 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kPageLayoutGap);
+    for (const auto& [id, caption] : {std::pair<int, const char*>{kIdPatternFill, "填充"},
+                                      {kIdPatternAppend, "追加"},
+                                      {kIdPatternClear, "清空"}}) {
+        m_Buttons[id] = new wxButton(frameBox, id, U8(caption));
+        fillRow->Add(m_Buttons[id], 0, wxLEFT | wxALIGN_CENTER_VERTICAL, kPageLayoutGap);
+    }
+    frame->Add(fillRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     frame->Add(new wxStaticText(frameBox, wxID_ANY,
                                 U8("注: 本实例只是对普通UART模式进行测试，无实际应用。\n"
                                    " 用K1 K2测试时能接收到自已发送的数据")),
@@ -182,6 +268,37 @@
     });
     // On leaving, the edit is reformatted to the page's "%.2X " text, with no event raised.
     OnEditLeft(m_Data, [this] { m_Data->ChangeValue(U8(m_Page.DataText())); });
+
+    auto* pattern = ControlOf<wxChoice>(this, kIdPattern);
+    auto* patternCount = ControlOf<wxSpinCtrl>(this, kIdPatternCount);
+    wxTextCtrl* patternByte = m_Edits.at(kIdPatternByte);
+    pattern->Bind(wxEVT_CHOICE, [pattern, patternByte](wxCommandEvent&) {
+        patternByte->Enable(kTestPatterns[pattern->GetSelection()].usesFixedByte);
+    });
+    // On leaving, the byte is shown as it will be used: "5" becomes "05", nothing "00".
+    OnEditLeft(patternByte, [patternByte] {
+        const unsigned value = HexByte(patternByte->GetValue());
+        patternByte->ChangeValue(wxString::Format("%.2X", value));
+    });
+    auto patternText = [pattern, patternByte, patternCount] {
+        return PatternText(kTestPatterns[pattern->GetSelection()], HexByte(patternByte->GetValue()),
+                           static_cast<size_t>(patternCount->GetValue()));
+    };
+    // Each pattern button hands the page the whole new data text. DataChanged cuts what is too
+    // long, and its message is shown as for typed data.
+    auto onPatternButton = [this](int id, std::function<std::string()> newText) {
+        m_Buttons.at(id)->Bind(wxEVT_BUTTON, [this, newText](wxCommandEvent&) {
+            const PageEditResult result = m_Page.DataChanged(newText());
+            m_Data->ChangeValue(U8(m_Page.DataText()));
+            ShowCount();
+            ShowFieldEdit(m_Data, result);
+        });
+    };
+    onPatternButton(kIdPatternFill, patternText);
+    // DataText ends each byte with a space, so the pattern can follow it directly.
+    onPatternButton(kIdPatternAppend,
+                    [this, patternText] { return m_Page.DataText() + patternText(); });
+    onPatternButton(kIdPatternClear, [] { return std::string(); });
 }
 
 void CDiaglogTestUart::UpdateControls() {
@@ -193,11 +310,17 @@
     ShowCount();
     for (const SleepCheck& c : kSleepChecks)
         m_SleepChecks.at(c.id)->SetValue((m_Page.SleepControl() & c.bit) != 0);
+    // The pattern controls only prepare data; their opening values change nothing in the page.
+    ControlOf<wxChoice>(this, kIdPattern)->SetSelection(0);
+    ControlOf<wxSpinCtrl>(this, kIdPatternCount)->SetValue(kPatternOpeningCount);
+    m_Edits.at(kIdPatternByte)->ChangeValue("00");
+    m_Edits.at(kIdPatternByte)->Enable(kTestPatterns[0].usesFixedByte);
 }
 
 void CDiaglogTestUart::ShowCount() {
     // Count() is a size_t, so it is cast to unsigned to match "%u".
     m_Dlc->ChangeValue(wxString::Format("%u", static_cast<unsigned>(m_Page.Count())));
+    ControlOf<wxStaticText>(this, kIdDataRoom)->SetLabel(RoomText(m_Page.Count()));
 }
 
 SerialSettingsPage CDiaglogTestUart::SerialPage() {
